When the dismissed-dialog test fails, its output does not say which of the four calls in the loop misbehaved, nor what was written despite the dismissal. A failure there should identify the call and show the unexpected writes and the number of announcements, so it can be diagnosed without a debugger.

The loop runs four controller calls through one shared check, `QCOMPARE(opened.count(), 1)`. When it fails, the report gives the count and a source line, and both are the same whichever call was running. The entries of `openings` are bare lambdas, so nothing in the loop can say which one it is. The checks after `runPostedEvents()` have a similar weakness: `QVERIFY(page.tasks.log.isEmpty())` only reports that the expression is false, although the log holds the text that would explain why.

I pair each lambda with the name of the controller method it calls, and I put that name and the count into the message of the shared check. A separate data-driven test would also name its rows, but it would set up a page for each row and split up the final check that all the dismissals together write nothing. Printing a line before each round would identify the call as well, but it would clutter passing runs. The hosts stay in their own list matched by index, because the names alone are enough for the diagnosis.

Suppose `editMilestone` stops opening its dialog. Today the failure says that the actual count is 0 and the expected count is 1, which would read the same for `deleteTask`. With the name it says "editMilestone opened its dialog 0 times". Suppose instead that a dismissed deletion still removes the milestone `m1`. The fake repositories log writes as operation and id, so the milestone check now shows "remove:m1" where it only said that `isEmpty()` returned false.

For the logs I use `QVERIFY2` with the joined entries, because `QCOMPARE` against an empty list probably reports only the differing sizes. Announcements are lists of data kinds with no obvious text form here, so I compare their number with 0, which at least shows how many there are. The conditions are as strict as before: exactly one opening per call, both logs empty, no announcements and no finished action. A passing run therefore still passes, and no further test is needed.

@@ -381,11 +381,12 @@
         QTRY_COMPARE(taskEditorOpened.count(), 1);
         controller.taskEditor()->finish(false);
 
-        const QList<std::function<void()>> openings{
-            [&] { controller.createMilestone(); },
-            [&] { controller.editMilestone(QStringLiteral("m1")); },
-            [&] { controller.deleteMilestone(QStringLiteral("m1")); },
-            [&] { controller.deleteTask(QStringLiteral("late")); },
+        // Each call goes with its name, which tells the rounds apart when the check they share fails.
+        const QList<std::pair<QString, std::function<void()>>> openings{
+            {QStringLiteral("createMilestone"), [&] { controller.createMilestone(); }},
+            {QStringLiteral("editMilestone"), [&] { controller.editMilestone(QStringLiteral("m1")); }},
+            {QStringLiteral("deleteMilestone"), [&] { controller.deleteMilestone(QStringLiteral("m1")); }},
+            {QStringLiteral("deleteTask"), [&] { controller.deleteTask(QStringLiteral("late")); }},
         };
         // Paired with `openings` by index: the host at each place is the one its opening uses. An
         // entry added to one list needs its partner in the other.
@@ -395,16 +396,18 @@
             // A new spy for each round, since both hosts appear twice and an older count would
             // carry over.
             QSignalSpy opened(hosts[i], &DialogHostBase::opened);
-            openings[i]();
-            QCOMPARE(opened.count(), 1);
+            const auto& [name, open] = openings[i];
+            open();
+            QVERIFY2(opened.count() == 1,
+                     qPrintable(QStringLiteral("%1 opened its dialog %2 times").arg(name).arg(opened.count())));
             hosts[i]->finish(false);
         }
         // Work that a dismissed dialog had wrongly queued would run here, before the checks that
         // nothing was written, announced or finished.
         runPostedEvents();
-        QVERIFY(page.tasks.log.isEmpty());
-        QVERIFY(page.milestones.log.isEmpty());
-        QVERIFY(page.announced.isEmpty());
+        QVERIFY2(page.tasks.log.isEmpty(), qPrintable(page.tasks.log.join(QStringLiteral(", "))));
+        QVERIFY2(page.milestones.log.isEmpty(), qPrintable(page.milestones.log.join(QStringLiteral(", "))));
+        QCOMPARE(page.announced.size(), 0);
         QCOMPARE(page.finished.count(), 0);
     }
 
